The printer wrapper tests install only one printer that can give a device context. The other one refuses it, so nothing shows that the measures come from the printer of the wrapper's own window. Move assignment is tried only on an empty target. Please cover a second working printer with a different resolution and margins, two of them zero, and check its page measures in pixels and millimetres while a laser wrapper is alive too. Also cover assignment over a wrapper that already holds a printer, including the release of all blocks. Existing checks must stay.

SetUp installs two fake printers: the laser printer and a copy of it called Broken, whose refusesContext is true. Only the laser printer can therefore ever give a device context, and every successful measure in these tests is a measure of that one device. A wrapper that looked at the wrong printer, or kept a measure from an earlier one, would have no other working printer to be confused with.

The move test has a similar gap. Its assignment target is `third`, constructed from nullptr, so the target owns neither locks nor a context when `second` is moved into it. The harder half of move assignment, letting go of what the target already holds, is never exercised. A forgotten release there would leave two blocks locked and a context alive, and the present cases would not notice.

Both gaps have the same cause, which is that the fixture has one window and one usable printer. I therefore extend the fixture with a second working printer and a second window that uses it. Building that printer inside a single test would be possible, but both new cases need it, and TearDown is already the place where a zero return from GlobalFree shows that the locks are gone. If the second window's blocks are freed there as well, the release is checked without a separate mechanism.

The new printer is called Plotter and starts from FakeLaserPrinter, just as Broken starts from the laser printer, so its paper lists need no repetition. Its own values are chosen to make the arithmetic easy to follow. At 254 dpi there are exactly ten pixels to a millimetre. The sheet is 2064 by 3006 pixels, the printing offset is 24 and 0, and the printable area is 2004 by 3006. Across the sheet, 24 + 2004 + 36 gives 2064, so the right margin is 36 pixels. Down the sheet the printable height equals the sheet height, so the top and bottom margins are both 0.

These numbers also say something about rounding. The header comment of the wrapper describes the printable area in millimetres as HORZSIZE and VERTSIZE, and the existing laser checks record that the area is cut while the margins are rounded. For the plotter, the width of 200.4 mm gives 200 and the height of 300.6 mm gives 300, whereas rounding the height would give 301. The margins of 2.4 mm and 3.6 mm give 2 and 4, whereas cutting the second would give 3. No value lies close to a half or just under a whole millimetre, so small floating-point differences cannot decide a result.

The first new case keeps a laser wrapper and a plotter wrapper alive in the same scope. It asks the plotter for all four measures and then asks the laser for its margins. In pixels the plotter must answer 24, 0, 36 and 0 for its margins, and the laser must still answer 50 on the left and 150 on the right. If the plotter's wrapper somehow used the laser printer, the left margin would come out as 50 and the check would fail. With the fixture as it is now, no window names a second usable printer, so this comparison cannot be made at all.

I start that case with a rectangle filled with sevens. The printable area is documented as starting at 0, 0, so the checks on left and top can only pass if the query really writes those two fields. Starting from a zeroed rectangle would hide a query that fills only right and bottom. The plotter's horizontal offset of 24 pixels helps here too, because an area that wrongly began at the printing offset would show 24 on the left.

The second new case assigns a laser wrapper over a plotter wrapper. Both make their contexts first, so there is a context to replace on one side and one to hand over on the other. The source lives in an inner scope and is destroyed before the target is questioned. If the source still released anything it had given away, the target would be left with unlocked blocks or a dead context. After that scope the target must be valid and must report the laser margins of 50 and 150, not the plotter's 24 and 36.

While the target is still alive, I also try to free the laser blocks and expect GlobalFree to return the handles themselves. That is its documented answer for a locked block, and it shows directly that the locks survived the move. Such a failed free leaves the block in place, so TearDown can still free it afterwards. The plotter's blocks are not freed inside the test, because TearDown would then free them a second time.

I deliberately do not check whether the source of the assignment is invalid straight afterwards, nor when exactly the plotter's blocks are unlocked. The class promises that moving hands over the locks and the context. It does not say whether assignment releases the old contents at once or leaves them to the source's destructor. Waiting until both wrappers are gone accepts either behaviour and still catches a lock that is never released.

With two windows to prepare, the pair of calls that creates the names block and the mode block would be written out twice, so I put it into a small helper that takes the window, the device name and the port. The plotter gets its own output path in the temporary folder, so the two printers never share a file. That path is built from `folder` like the existing one, and it therefore has to be declared after `folder` for the same reason.

Several comments have to follow. The opening description must mention the plotter and the window made for it, the comment in TearDown can no longer speak of both blocks, and the note about declaration order now applies to two ports. In the move test I note that `third` is an empty target on purpose, so that a reader sees why the next case exists. The existing expectations remain as they are, and the laser and Broken keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that gives page measures in pixels and millimetres from a window's printer
- * blocks. The fixture installs a laser printer and a second one, Broken, that refuses a device
- * context, and makes the window's two blocks. A wrapper keeps the blocks locked while it owns
+ * blocks. The fixture installs a laser printer, a plotter with other measures, and Broken, which
+ * refuses a device context. It makes one window for the laser printer and one for the plotter,
+ * each with its two blocks. A wrapper keeps the blocks locked while it owns
  * them, so it must be gone before they are freed; the zero GlobalFree returns in TearDown shows
  * that the locks were released.
  */
@@ -22,6 +23,25 @@
 static_assert(!std::is_copy_constructible_v<CPrinterType> && !std::is_copy_assignable_v<CPrinterType>);
 static_assert(std::is_move_constructible_v<CPrinterType> && std::is_move_assignable_v<CPrinterType>);
 
+// A second printer that works, with other measures than the laser printer's: 254 dpi, which is
+// ten pixels a millimetre, margins at the sides and none at the top and bottom.
+FakePrinter FakePlotter(const std::string &port)
+{
+    FakePrinter p = FakeLaserPrinter(port);
+    p.device = "Plotter";
+    p.dpi = 254;
+    p.sheet = {2064, 3006};
+    p.offset = {24, 0};
+    p.printable = {2004, 3006};
+    return p;
+}
+
+void GivePrinterBlocks(_WNDRES &window, const char *device, const std::string &port)
+{
+    window.devNames = CreateDevNamesBlock("fake", device, port.c_str(), false);
+    window.devMode = CreateDefaultDevModeBlock(device);
+}
+
 class PrinterWrapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,22 +50,26 @@
         FakePrinter refusing = p;
         refusing.device = "Broken";
         refusing.refusesContext = true;
-        SetFakePrinters(std::vector<FakePrinter>{p, refusing});
-        window.devNames = CreateDevNamesBlock("fake", "Laser", port.c_str(), false);
-        window.devMode = CreateDefaultDevModeBlock("Laser");
+        SetFakePrinters(std::vector<FakePrinter>{p, FakePlotter(plotterPort), refusing});
+        GivePrinterBlocks(window, "Laser", port);
+        GivePrinterBlocks(plotterWindow, "Plotter", plotterPort);
     }
     void TearDown() override
     {
-        // Both blocks are unlocked again, or they could not be freed.
-        EXPECT_EQ(GlobalFree(window.devNames), 0u);
-        EXPECT_EQ(GlobalFree(window.devMode), 0u);
+        // The blocks of both windows are unlocked again, or they could not be freed.
+        for (const _WNDRES *w : {&window, &plotterWindow}) {
+            EXPECT_EQ(GlobalFree(w->devNames), 0u);
+            EXPECT_EQ(GlobalFree(w->devMode), 0u);
+        }
         SetFakePrinters(std::nullopt);
     }
     QTemporaryDir folder;
-    // Built from folder, so it must stay declared after it: members are initialised in order of
-    // declaration.
+    // Both ports are built from folder, so they must stay declared after it: members are
+    // initialised in order of declaration.
     const std::string port = folder.filePath("laser.pdf").toStdString();
+    const std::string plotterPort = folder.filePath("plotter.pdf").toStdString();
     _WNDRES window;
+    _WNDRES plotterWindow;
 };
 
 TEST_F(PrinterWrapper, MarginsAndPrintableArea)
@@ -78,6 +102,38 @@
     EXPECT_EQ(printer.GetPhisicalPrintableAreaInPixels(nullptr), 0);
 }
 
+TEST_F(PrinterWrapper, MeasuresFollowTheWindowsPrinter)
+{
+    // Both wrappers live at once, and each answers for its own window.
+    CPrinterType laser(&window), plotter(&plotterWindow);
+    EXPECT_STREQ(plotter.DeviceName(), "Plotter");
+    RECT r{7, 7, 7, 7};
+    ASSERT_EQ(plotter.GetPhisicalPrintableAreaInPixels(&r), 1);
+    // The area starts at 0, 0 and not at the printing offset.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 2004);
+    EXPECT_EQ(r.bottom, 3006);
+    // 200.4 and 300.6 mm, cut.
+    ASSERT_EQ(plotter.GetPhisicalPrintableAreaInMillimeters(&r), 1);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 300);
+    ASSERT_EQ(plotter.GetPhisicalPageMarginsSizeInPixels(&r), 1);
+    EXPECT_EQ(r.left, 24);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 36);
+    EXPECT_EQ(r.bottom, 0);
+    // 2.4 and 3.6 mm, rounded.
+    ASSERT_EQ(plotter.GetPhisicalPageMarginsSizeInMillimeters(&r), 1);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 0);
+    ASSERT_EQ(laser.GetPhisicalPageMarginsSizeInPixels(&r), 1);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 150);
+}
+
 TEST_F(PrinterWrapper, WithoutBlocksOrContextEveryQueryFails)
 {
     _WNDRES bare;
@@ -119,6 +175,7 @@
     RECT r{};
     EXPECT_EQ(first.GetPhisicalPrintableAreaInPixels(&r), 0);
     EXPECT_EQ(second.GetPhisicalPrintableAreaInPixels(&r), 1);
+    // An empty target; the next test assigns over one that holds a printer.
     CPrinterType third(nullptr);
     third = std::move(second);
     EXPECT_EQ(third.GetPhisicalPageMarginsSizeInPixels(&r), 1);
@@ -126,4 +183,25 @@
     // The blocks are unlocked once, by the last owner (TearDown frees them).
 }
 
+TEST_F(PrinterWrapper, AssigningOverAnOwnerReplacesItsPrinter)
+{
+    CPrinterType target(&plotterWindow);
+    ASSERT_EQ(target.CreatePrinterDC(), 1);
+    {
+        // The source ends before the target is asked, and must take nothing with it.
+        CPrinterType source(&window);
+        ASSERT_EQ(source.CreatePrinterDC(), 1);
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.IsValid());
+    RECT r{};
+    ASSERT_EQ(target.GetPhisicalPageMarginsSizeInPixels(&r), 1);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 150);
+    // The laser printer's blocks are still locked, so they cannot be freed yet. TearDown frees
+    // them, and the plotter's blocks, which the target held before.
+    EXPECT_EQ(GlobalFree(window.devNames), window.devNames);
+    EXPECT_EQ(GlobalFree(window.devMode), window.devMode);
+}
+
 } // namespace
